In the estimate search panel, the calendar behind the date fields opens with a double-click, so a user working from the keyboard has to reach for the mouse or retype year, month and day. Let Alt+Down on a date field open the same calendar instead of moving to the next field. Let Page Up and Page Down move that side's date one year, month or day later or earlier, depending on the field. If the fields name no valid date, the first press should fill in today. The date fields' tool tips should mention these keys.

The panel is built for keyboard use, since Down and Enter move the focus through the fields in a fixed order. The date fields break that pattern. Their tool tip offers the calendar by double-click, and the comment beside `m_dateFields` describes them in the same terms. Someone who wants the range to start a month earlier either takes the mouse or retypes the numbers, and retyping across a year boundary means changing two or three fields.

The navigation branch explains why no key opens the calendar today. It tests `key == Qt::Key_Down` without looking at the modifiers, so Alt+Down, the usual key for dropping down a calendar, is treated like plain Down and sets the focus on the next field. A check for Alt+Down therefore has to come before that branch. I put the date keys directly in front of it and restrict them to `m_dateFields`, so on a text field Alt+Down still moves on as it does now.

Opening the calendar needs no new logic. `pickDate` already takes the field and works on its side of the range, and it already leaves the fields alone when the user cancels. Alt+Down simply calls it.

Stepping is the larger part. I want one step to match the field that has the focus: a year in the year field, a month in the month field, a day in the day field. The step must apply to the whole date, not to the number in that one field. Adding 1 to the text "12" in a month field would give month 13, while adding a month to the date gives January of the next year. `QDate` does this arithmetic with `addYears`, `addMonths` and `addDays`, so I rely on those.

For the keys I considered plain Up and Down, but those belong to moving between fields, and changing them would break the panel's main habit. Page Up and Page Down are free of that role. Page Up goes later and Page Down earlier, as in Qt's own spin boxes and date edits. A month calendar often pages the other way, so the direction is a choice, and the tool tip states it.

Both the calendar and the stepping have to read three fields as a date and write a date back. `pickDate` currently finds its fields from the last two characters of the object name and then sets three texts, and `startFrom` has the same three `setText` calls. A third copy would be poor, so I gather the three edits in a small local struct, `DateEdits`, with `date()` and `setDate()`, and let all three users share it. It lives in the unnamed namespace because the class declaration stays as it is.

To find the right triple I use the position in `m_dateFields` instead of the object name. The list is filled as year, month, day for the start and then the same for the end. Integer division by 3 gives the side and the remainder gives the unit. Taking both from one list avoids a second lookup from name prefixes to units. The order now carries meaning, so the comment where the list is filled has to say so.

Take a start date of 2024, 1, 31 with the focus in the month field. Under the present lines, Alt+Down moves the focus to the day field and no calendar appears. Under the new lines Alt+Down opens the calendar on 31 January 2024. Page Up there calls `addMonths(1)`, which shortens the day to fit, and the fields become 2024, 2, 29. A further Page Up gives 2024, 3, 29, because the day that was shortened is not remembered. That is how `QDate` behaves, and I accept it.

With the focus in the day field and the date 2024, 12, 31, Page Up gives 2025, 1, 1, so all three fields change from one key press. Page Down then returns to 2024, 12, 31. This is the case where retyping costs the most today.

Fields that are empty or name no day, such as month 13, give an invalid `QDate`. The calendar already falls back to `m_today` then, and stepping should agree with it. The first press writes today without moving, and the next press steps from there. Writing tomorrow or yesterday at the first press would surprise people. The cost is that a half-typed date is replaced as a whole, which seems reasonable for a key that is asked to move a date. If `m_today` itself was never set, the fields stay as they are.

The range of years needs a limit. The year field holds four characters, so stepping past 31 December 9999 would produce a five-digit year that the field cuts to something wrong. Going below year 1 would leave the range the field can express. `steppedDate` returns a null date outside years 1 to 9999, and `stepDate` then changes nothing. The key is still consumed, so it does not do something else at the boundary.

Modifiers matter as well. Page Up and Page Down count only when no modifier is held, because combinations such as Ctrl with Page Down are often used to switch tabs, and the surrounding window may probably want them. The keypad versions of these keys carry `Qt::KeypadModifier`, so I clear that flag before comparing. Whether the window uses the plain Page keys while a date field has the focus still has to be checked, since they will no longer reach it from there. After a step the focused field's text is selected, so that typing replaces the number at once.

The tool tip keeps its present sentence as the first line and gains two more, one for Alt+Down and one for the step. The step differs per field, so the text is built from the unit. A test that compares the complete tool tip would need a look, though one that searches for the existing sentence still holds. `startFrom` is called by the list window with the first of a month, and it writes the same three texts through `setDate`, from the same `fieldsFromDate`.

Tests should pin down the month step from 31 January, the day step across the year end, and both directions. They should also cover the end side, to show that the start fields stay untouched, and an empty side that receives the day given to `setToday` at the first press. One case at 9999, 12, 31 should show that Page Up leaves the fields alone. For Alt+Down, a test should see the calendar open and the focus stay off the next field, while plain Down still moves on and a text field ignores the date keys.

@@ -2,9 +2,10 @@
  * Builds the search fields of 見積検索 and turns them into an EstimateSearch on request. Every field
  * is made by addField, which sizes it, records it by object name for field() and appends it to
  * m_order, the order in which Up, Down and Enter move the focus. The panel filters its own fields'
- * events: a double-click on a date field opens the calendar for that side of the range, and Enter
- * never reaches a button. The branch-code field looks up its name through the function the owner
- * passes in, once editing finishes.
+ * events: a double-click or Alt+Down on a date field opens the calendar for that side of the
+ * range, Page Up and Page Down move that side's date by the field's own unit, and Enter never
+ * reaches a button. The branch-code field looks up its name through the function the owner passes
+ * in, once editing finishes.
  */
 #include "estimatesearchpanel.h"
 
@@ -25,6 +26,103 @@
 namespace {
 // Extra pixels added to each field's computed width.
 constexpr int cellPadding = 12;
+// The years the Page keys stay within: a year field takes four digits, and there is no year 0.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+// Year, month and day.
+constexpr qsizetype fieldsPerDate = 3;
+
+// What a date field stands for, in the order the fields of one date follow each other.
+enum class DateUnit { Year, Month, Day };
+
+// The three edits of one side of the date range.
+struct DateEdits
+{
+    QLineEdit *year;
+    QLineEdit *month;
+    QLineEdit *day;
+
+    // Invalid when the fields are empty or name no calendar day.
+    QDate date() const
+    {
+        return QDate(year->text().toInt(), month->text().toInt(), day->text().toInt());
+    }
+
+    void setDate(const QDate &shown) const
+    {
+        const tools::DateFields fields = tools::fieldsFromDate(shown);
+        year->setText(fields.year);
+        month->setText(fields.month);
+        day->setText(fields.day);
+    }
+};
+
+// The side of the range that f, one of dateFields, belongs to.
+DateEdits dateEditsOf(const QList<QLineEdit *> &dateFields, QLineEdit *f)
+{
+    const qsizetype first = dateFields.indexOf(f) / fieldsPerDate * fieldsPerDate;
+    return {dateFields[first], dateFields[first + 1], dateFields[first + 2]};
+}
+
+DateUnit dateUnitOf(const QList<QLineEdit *> &dateFields, QLineEdit *f)
+{
+    return DateUnit(dateFields.indexOf(f) % fieldsPerDate);
+}
+
+// The date moved by that many units; a day too large for the new month becomes its last day. A
+// null date when the result leaves the years a field can show.
+QDate steppedDate(const QDate &date, DateUnit unit, int steps)
+{
+    QDate next;
+    switch (unit) {
+    case DateUnit::Year:
+        next = date.addYears(steps);
+        break;
+    case DateUnit::Month:
+        next = date.addMonths(steps);
+        break;
+    case DateUnit::Day:
+        next = date.addDays(steps);
+        break;
+    }
+    return next.year() < firstYear || next.year() > lastYear ? QDate() : next;
+}
+
+// Moves the date that f belongs to by one step of f's unit. Fields that name no date show today
+// first, and the next step starts from there.
+void stepDate(const QList<QLineEdit *> &dateFields, QLineEdit *f, int steps, const QDate &today)
+{
+    const DateEdits edits = dateEditsOf(dateFields, f);
+    const QDate current = edits.date();
+    const QDate next = current.isValid() ? steppedDate(current, dateUnitOf(dateFields, f), steps)
+                                         : today;
+    if (!next.isValid())
+        return;
+    edits.setDate(next);
+    // Typing replaces the number just shown.
+    f->selectAll();
+}
+
+// How to open the calendar, and what the Page keys do in a field of that unit.
+QString dateToolTip(DateUnit unit)
+{
+    QString step;
+    switch (unit) {
+    case DateUnit::Year:
+        step = QStringLiteral("1年");
+        break;
+    case DateUnit::Month:
+        step = QStringLiteral("1か月");
+        break;
+    case DateUnit::Day:
+        step = QStringLiteral("1日");
+        break;
+    }
+    return QStringLiteral("ダブルクリックでカレンダーから選択します。\n"
+                          "Alt+↓でもカレンダーが開きます。\n"
+                          "PageUpで%1進み、PageDownで%1戻ります。")
+            .arg(step);
+}
 }
 
 EstimateSearchPanel::EstimateSearchPanel(std::function<QString(qint64)> branchName, QWidget *parent)
@@ -45,11 +143,12 @@
     QLineEdit *toYear = addField(QStringLiteral("NEN02"), 4, 4);
     QLineEdit *toMonth = addField(QStringLiteral("TUKI02"), 2, 2);
     QLineEdit *toDay = addField(QStringLiteral("HI02"), 2, 2);
-    // The six date fields, the only ones that open the calendar on double-click.
+    // The six date fields, the only ones that open the calendar and take the Page keys. Each side
+    // stands as year, month, day: dateEditsOf and dateUnitOf go by the position.
     m_dateFields = {fromYear, fromMonth, fromDay, toYear, toMonth, toDay};
     for (QLineEdit *f : std::as_const(m_dateFields)) {
         f->setAlignment(Qt::AlignRight);
-        f->setToolTip(QStringLiteral("ダブルクリックでカレンダーから選択します。"));
+        f->setToolTip(dateToolTip(dateUnitOf(m_dateFields, f)));
     }
     // Maximum length, then shown width in characters: the text fields take up to 80 characters but
     // show 16 or 8.
@@ -173,10 +272,7 @@
 void EstimateSearchPanel::startFrom(const QDate &from)
 {
     // Only the start date is set; the end fields keep whatever they held.
-    const tools::DateFields f = tools::fieldsFromDate(from);
-    field(QStringLiteral("NEN01"))->setText(f.year);
-    field(QStringLiteral("TUKI01"))->setText(f.month);
-    field(QStringLiteral("HI01"))->setText(f.day);
+    dateEditsOf(m_dateFields, field(QStringLiteral("NEN01"))).setDate(from);
     field(QStringLiteral("TUKI01"))->setFocus();
     // The focus ends on the start year field.
     field(QStringLiteral("NEN01"))->setFocus();
@@ -199,13 +295,9 @@
 
 void EstimateSearchPanel::pickDate(QLineEdit *f)
 {
-    // The last two characters of the object name, "01" or "02", select the start or end triple of
-    // fields, so either date can be picked from any of its three fields.
-    const QString n = f->objectName().right(2);
-    QLineEdit *y = field(QStringLiteral("NEN") + n);
-    QLineEdit *m = field(QStringLiteral("TUKI") + n);
-    QLineEdit *d = field(QStringLiteral("HI") + n);
-    QDate start(y->text().toInt(), m->text().toInt(), d->text().toInt());
+    // Either date can be picked from any of its three fields.
+    const DateEdits edits = dateEditsOf(m_dateFields, f);
+    QDate start = edits.date();
     // Empty or impossible fields, such as month 13, make an invalid date, and the calendar then
     // opens on the day given to setToday.
     if (!start.isValid())
@@ -214,10 +306,7 @@
     // Cancelling the calendar leaves the fields unchanged.
     if (!chosen)
         return;
-    const tools::DateFields picked = tools::fieldsFromDate(*chosen);
-    y->setText(picked.year);
-    m->setText(picked.month);
-    d->setText(picked.day);
+    edits.setDate(*chosen);
 }
 
 bool EstimateSearchPanel::eventFilter(QObject *watched, QEvent *event)
@@ -242,6 +331,23 @@
         m_order[at - 1]->setFocus();
         return true;
     }
+    // The date fields' own keys come before Down, which would take Alt+Down as well.
+    if (m_dateFields.contains(f)) {
+        Qt::KeyboardModifiers held = static_cast<QKeyEvent *>(event)->modifiers();
+        // The same keys on the keypad count alike.
+        held.setFlag(Qt::KeypadModifier, false);
+        if (key == Qt::Key_Down && held == Qt::AltModifier) {
+            pickDate(f);
+            return true;
+        }
+        // Page Up goes to a later date, Page Down to an earlier one; with a modifier held they
+        // are not the panel's.
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (page && held == Qt::NoModifier) {
+            stepDate(m_dateFields, f, key == Qt::Key_PageUp ? 1 : -1, m_today);
+            return true;
+        }
+    }
     if ((key == Qt::Key_Down || enter) && at + 1 < m_order.size()) {
         m_order[at + 1]->setFocus();
         return true;
